The help tests check a label by the context number it ends up with, so a wrong topic name can hide behind a 0. Please check the topic name itself, including where the topic table runs into the next header. Three more things that help relies on need checks too: the strict digits-only form of a context number, the path built from a folder and the help file entry, and HTML scanning of the `&lt;`, `&gt;`, `&quot;` and `&#39;` entities, of `name` and `href` on other elements, and of line numbers after a multi-line comment. Existing checks must stay.

The lookup under test has two steps: a label name gives a topic name, and the topic name gives a context number. The helper `ContextOf` builds a help resource in memory, hands it to a `TextStore` and returns only the result of `HelpContextNumber`. A test that goes through this helper therefore sees an integer and never the topic name in between.

That matters because 0 has several meanings. By the contract of `HelpContextNumber`, it is the result for a label with no topic, for a topic with no number, and for a number that does not start with a digit. If the topic lookup returns a wrong, non-empty name that happens to have no context line, the number is still 0, and a test that expects 0 passes. Only `HelpTopicOf`, which returns the name or an empty string, can tell these cases apart.

The comment at the top of the tests names the lookup, the table fields, and the anchors and links. It does not mention the strict number check `IsContextNumber` or the path from `HelpFilePath`, although both belong to the same interface. Both have short, exact contracts, so they can be pinned down without guessing: decimal digits with at least one of them, and the folder followed by line 0 of the help file entry. I want that comment to name them once they are covered.

For the topic tests I need the same in-memory resource that `ContextOf` builds, but with a different call at the end. Copying the list of headers and separators would leave two versions of the layout to keep in step. Instead, the building part becomes `HelpLines`, which returns the vector of lines, and `ContextOf` becomes a small function that fills a store and resolves the label. Its signature and result stay the same, so the cases that call it need no change.

Returning a filled `TextStore` would look more direct, but the class deletes its copy constructor and copy assignment and declares no move operations. Returning a named local store would therefore not compile. A vector of strings has no such limit, and `SetLines` takes one by value. `TopicOf` then passes an empty context table, since the first step does not need one.

The topic cases follow the contract of `HelpTopicOf`: the first matching line wins, and a label without a line gives an empty string. With the lines `CL_A\tT1` and `CL_A\tT2`, looking up `CL_A` must give `T1`. With only `cl_a\tT1` and `CL_A \tT1`, it must give an empty string, because neither the case nor the trailing space matches. Through `ContextOf` the second input could show nothing more precise than 0, whereas `TopicOf` shows whether a topic was found at all.

The existing test for tables that end at the next header is a good place for one more question. Its topic table is followed directly by `#GI_AppItem_Context_ID` and the line `T1\t30`. If the topic scan ran on through that header, the label `T1` would match the context line and come back with the topic `30`. Today the test asks only for `CL_A` and `CL_None`, and neither would reveal that, since neither name is the first field of a context line. Asking `HelpTopicOf` for `T1` and expecting an empty string does. The comment on the fatal catcher speaks of two lookups, so it has to cover the third one as well.

`IsContextNumber` deserves its own test because it is deliberately stricter than the lookup. The lookup accepts a field that starts with a digit, so `42 (sheet)` still yields 42, while the strict check must reject the same field. I accept `0`, `7` and `1170`, and reject the empty field, surrounding spaces, a sign, a decimal point, a hexadecimal prefix and a leading letter. The two loops trace the field, so a failure says which string caused it.

The HTML scan has a contract for the entities `&lt;`, `&gt;`, `&quot;` and `&#39;` in attribute values. The new test puts the first two in a `name`, `&quot;` in an `href` and `&#39;` in an `id`. The name `a&lt;b&gt;` must come back as `a<b>`, and the target `#say&quot;hi&quot;` as `#say"hi"`. I leave out doubly escaped text such as `&amp;lt;`, because the contract does not spell out that result and a test should not invent a rule.

The same small document covers what must not count. A `link` element has an `href` and a `meta` element has a `name`, yet only an `a` element makes a link from the first or an anchor from the second. They stand on line 1, followed by a comment over lines 2 and 3. The `a` element must therefore be reported at line 4 and the paragraph with the `id` at line 5. If a line break inside the comment were not counted, both numbers would be too small. The sizes are asserted before any element is indexed, so an empty result fails cleanly instead of reading outside the vector.

For `HelpFilePath` I put two lines under `GI_Sys_MyHelpFile`, so that the test also shows that line 0 is the one used. The folder `/opt/tool/` with the first line `guide.html` must give `/opt/tool/guide.html`, and the relative folder `tool/` must give `tool/guide.html`. Both folders carry their trailing separator, as the function requires of its caller. No file has to exist for this, because the store works from memory and the result is only a string.

I do not check `HelpKeys` here: its header promises a list of what the help reads but not the exact entries, so any expectation would be a guess. All the new expectations rest on documented behaviour and on inputs written out in the test, and the program itself needs no change. The existing assertions all remain, including the one that no fatal stop was recorded.

@@ -1,6 +1,7 @@
 // The help's topic lookup (label -> topic -> context number) over the two
-// tables of the help resource, the table fields, and the anchors and links
-// the help window and the lint find in an HTML file.
+// tables of the help resource, its first step also on its own, the table
+// fields, the strict number check, the anchors and links the help window and
+// the lint find in an HTML file, and the help file's path.
 #include "text/HelpFile.h"
 
 #include <gtest/gtest.h>
@@ -17,9 +18,9 @@
 
 // Builds an in-memory help resource in the order the lookup reads it: the topic table header, the
 // topic lines, a lone "#", the context table header, the context lines, another "#", then
-// "#End_Of_Ovl". It then resolves `label` through both tables.
-int ContextOf(const std::vector<std::string>& topics, const std::vector<std::string>& contexts,
-              const std::string& label) {
+// "#End_Of_Ovl". Returns the lines, ready for TextStore::SetLines.
+std::vector<std::string> HelpLines(const std::vector<std::string>& topics,
+                                   const std::vector<std::string>& contexts) {
   std::vector<std::string> lines = {"#GI_AppItem_Topic_ID"};
   lines.insert(lines.end(), topics.begin(), topics.end());
   lines.push_back("#");
@@ -27,9 +28,22 @@
   lines.insert(lines.end(), contexts.begin(), contexts.end());
   lines.push_back("#");
   lines.push_back("#End_Of_Ovl");
+  return lines;
+}
+
+// Resolves `label` through both tables.
+int ContextOf(const std::vector<std::string>& topics, const std::vector<std::string>& contexts,
+              const std::string& label) {
   TextStore help;
-  help.SetLines(lines);
+  help.SetLines(HelpLines(topics, contexts));
   return HelpContextNumber(help, label);
+}
+
+// Takes the first step alone: the topic name of `label`, with an empty context table.
+std::string TopicOf(const std::vector<std::string>& topics, const std::string& label) {
+  TextStore help;
+  help.SetLines(HelpLines(topics, {}));
+  return HelpTopicOf(help, label);
 }
 
 TEST(HelpContextNumber, LabelToTopicToNumber) {
@@ -59,6 +73,25 @@
   }
 }
 
+// The topic name itself: a context number of 0 does not tell a label without a topic from a topic
+// without a number.
+TEST(HelpTopicOf, FirstMatchingLineOrEmpty) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> topics;
+    std::string expected;
+  } cases[] = {
+      {"two lines: the first wins", {"CL_A\tT1", "CL_A\tT2"}, "T1"},
+      {"a third field is ignored", {"CL_B\tT2", "CL_A\tT1\tnote"}, "T1"},
+      {"names compare exactly", {"cl_a\tT1", "CL_A \tT1"}, ""},
+      {"empty table", {}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(TopicOf(c.topics, "CL_A"), c.expected);
+  }
+}
+
 // A table that runs into the next header ends there: the lookup never reads
 // the next section as its own, nor runs into the end of the file.
 TEST(HelpContextNumber, TableEndedByTheNextHeader) {
@@ -70,8 +103,11 @@
   test::FatalCatcher fatal;
   EXPECT_EQ(HelpContextNumber(help, "CL_A"), 30);
   EXPECT_EQ(HelpContextNumber(help, "CL_None"), 0);
-  // The catcher records any fatal stop, so an empty list shows that neither lookup, not even the
-  // missing label's, read past the last line.
+  // "T1" is a first field in the context table only, so as a label it has no topic; a topic scan
+  // that ran on through the header would return "30".
+  EXPECT_EQ(HelpTopicOf(help, "T1"), "");
+  // The catcher records any fatal stop, so an empty list shows that none of the lookups, not even
+  // those that match nothing, read past the last line.
   EXPECT_TRUE(fatal.texts.empty());
 }
 
@@ -91,6 +127,19 @@
   EXPECT_EQ(HelpField(topic + "\t5", 0), topic);
   // Restores the page that was active before, so later tests keep their own page.
   SetActiveCodePage(previous);
+}
+
+// The form the tables should hold. The lookup is more lenient: it takes the 42 from "42 (sheet)",
+// which is no number here.
+TEST(IsContextNumber, DigitsOnlyAndAtLeastOne) {
+  for (const char* field : {"0", "7", "1170"}) {
+    SCOPED_TRACE(field);
+    EXPECT_TRUE(IsContextNumber(field));
+  }
+  for (const char* field : {"", "42 (sheet)", "42 ", " 42", "x10", "-1", "4.2", "0x10"}) {
+    SCOPED_TRACE(field);
+    EXPECT_FALSE(IsContextNumber(field));
+  }
 }
 
 TEST(ScanHtml, AnchorsAndLinksWithTheirLines) {
@@ -118,6 +167,31 @@
   EXPECT_FALSE(scan.HasAnchor("commented"));
 }
 
+TEST(ScanHtml, EntitiesAndElementsThatDoNotCount) {
+  // href counts on <a> only, and so does name; the comment's line break still counts as a line.
+  const HtmlScan scan = ScanHtml(
+      "<link href=\"help.css\"><meta name=\"author\">\n"
+      "<!-- a comment\n"
+      "over two lines -->\n"
+      "<a name=\"a&lt;b&gt;\" href=\"#say&quot;hi&quot;\">x</a>\n"
+      "<p id=\"it&#39;s\">y</p>\n");
+  ASSERT_EQ(scan.anchors.size(), 2u);
+  EXPECT_EQ(scan.anchors[0].name, "a<b>");
+  EXPECT_EQ(scan.anchors[0].line, 4);
+  EXPECT_EQ(scan.anchors[1].name, "it's");
+  EXPECT_EQ(scan.anchors[1].line, 5);
+  ASSERT_EQ(scan.links.size(), 1u);
+  EXPECT_EQ(scan.links[0].target, "#say\"hi\"");
+  EXPECT_EQ(scan.links[0].line, 4);
+}
+
+TEST(HelpFilePath, FolderThenTheFirstLineOfTheEntry) {
+  TextStore store;
+  store.SetLines({"#GI_Sys_MyHelpFile", "guide.html", "second.html", "#", "#End_Of_Ovl"});
+  EXPECT_EQ(HelpFilePath(store, "/opt/tool/"), "/opt/tool/guide.html");
+  EXPECT_EQ(HelpFilePath(store, "tool/"), "tool/guide.html");
+}
+
 TEST(HelpAnchor, IsCtxAndTheNumber) {
   // The anchor is "ctx" followed by the decimal context number, the form the help HTML uses for
   // names such as "ctx0" and "ctx10".
